The tests check the final coefficient against exact rationals, but in those same checks nothing looks at the enclosure from `cg_racah_enclosure`. Its error bound is what lets a binary64 value count as proven within 2 ulp, so a bound that is slightly too small could go unnoticed while the returned coefficients still look fine. Where the accuracy checks already compute the exact square, please also hold any returned enclosure to its documented contract: normalised, in range, right sign, and within its stated relative error. The sweep over small spins should also fail if no enclosure is ever returned.

`accurate` computes the exact square and the sign of a coefficient, then passes `cg(a)` to `within_two_ulp`. The sweep in `KeepsTheFormulasBitsWhereTheyAreAccurate` does the same with `got`, and then compares bits with `promised_formula`. Both look at the finished double only. The intermediate claim, that `X` lies within `eps |x|` of the true coefficient `x`, is not tested at either place, although the exact answer is already in hand there.

That matters because `cg_racah_checked` is documented to return the formula's value when the enclosure proves it within 2 ulp. If `eps` is understated, the proof is unsound, yet the formula is usually accurate anyway at the sampled arguments. A 2 ulp comparison then passes for the wrong reason. The enclosure carries far more precision than a double, so an error in its bound can be many orders of magnitude too small to show in the final value.

The contract is stated in `cg_eval.hpp`: `|X - x| <= eps |x|`, `X` normalised, `|X| >= 2^-900` and `eps < 2^-20`. I only have the square of `x` as a rational, so I avoid the root. Once the signs agree, the relative bound is equivalent to `(1 - eps)^2 x^2 <= X^2 <= (1 + eps)^2 x^2`. Every quantity in it is rational, since `X.hi`, `X.lo` and `eps` are binary64 numbers that `mpq_set_d` converts exactly. The test therefore adds no rounding of its own.

An alternative is to compare the enclosure with `cg_exact` or with the scaled path. Those give correctly rounded doubles, so they cannot see an error of the size `eps` normally describes, and they are library code as well. Reusing the square from `exact_square` keeps the reference independent and costs little, because the factorial work is already done. I put the check inside `accurate` so that its existing callers benefit without changes, and I call it directly in the small-spin sweep, which has its own copy of the exact square.

Take j1 = j2 = 1/2 coupled to J = 1 with both m = 1/2, that is `{1, 1, 1, 1, 2, 2}`, whose coefficient is exactly 1. Suppose the enclosure came back as `X = 1 + 2^-90` with `eps = 2^-100`. Today the sweep looks only at the returned double, and 0.9999999999999999 is within 2 ulp of 1, so nothing fails. With the new check, `X^2` exceeds `(1 + 2^-100)^2` and the assertion fails, naming the arguments. With `X = 1` and any `eps` in the permitted range, it passes.

An exact zero is the other interesting input. For `{2, 0, 2, 0, 2, 0}` the Racah sum cancels, so `sign` is 0. No relative bound can hold there together with `|X| >= 2^-900`, so any enclosure returned for it is wrong, and the check reports it as such. Returning `nullopt` remains acceptable, since the function may decline whenever it cannot bound the value well enough.

The order of the checks matters a little. Finiteness, normalisation and the ranges come before the conversion, because `mpq_set_d` must not be given an infinity or a NaN. I write the `eps` test so that a NaN fails it. I use `hi + lo != hi` for normalisation, which is the binary64 form of `hi = RN(hi + lo)`. The lower limit can be tested on `hi` alone: if `|X| >= 2^-900`, then its rounding is too.

Because declining is allowed, the check alone could pass without ever running. The sweep therefore counts the enclosures it verifies and requires more than zero. I keep that threshold minimal, as the header promises no particular rate, and a tighter number would pin down behaviour nobody has specified. The existing 2 ulp assertions, the bit comparison and the `kept` threshold stay as they are.

@@ -124,10 +124,49 @@
     return within_ulps(a, d, square, sign, 2.0);
 }
 
+std::optional<CoefficientEnclosure> enclosure(const Args &a) {
+    return cg_racah_enclosure(racah_indices(a.j1, a.m1, a.j2, a.m2, a.J, a.M));
+}
+
+// Whether e keeps its contract for the coefficient x whose square is `square`, its sign given
+// apart: X normalised, |X| >= 2^-900, eps < 2^-20 and |X - x| <= eps |x|. With equal signs the
+// last is (1 - eps)^2 x^2 <= X^2 <= (1 + eps)^2 x^2, tested in exact rationals.
+::testing::AssertionResult encloses(const Args &a, const CoefficientEnclosure &e, const mpq_t square, int sign) {
+    const double hi = e.X.hi, lo = e.X.lo;
+    auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "the enclosure of (" << a.j1 << ", " << a.m1 << ", " << a.j2 << ", " << a.m2 << ", " << a.J << ", "
+               << a.M << "), " << hi << " + " << lo << " with eps " << e.eps << ", ";
+    };
+    if (!std::isfinite(hi) || hi + lo != hi) return failure() << "is not normalised";
+    if (std::fabs(hi) < 0x1p-900 || !(e.eps >= 0.0 && e.eps < 0x1p-20)) return failure() << "is out of range";
+    if (sign == 0) return failure() << "encloses a coefficient that is exactly 0";
+    if ((hi > 0) != (sign > 0)) return failure() << "has the wrong sign";
+    Q x2, bound, t;
+    mpq_set_d(x2.v, hi);
+    mpq_set_d(t.v, lo);
+    mpq_add(x2.v, x2.v, t.v);
+    mpq_mul(x2.v, x2.v, x2.v);
+    for (int side : {-1, 1}) {
+        mpq_set_d(t.v, side * e.eps);
+        mpq_set_ui(bound.v, 1, 1);
+        mpq_add(bound.v, bound.v, t.v);
+        mpq_mul(bound.v, bound.v, bound.v);
+        mpq_mul(bound.v, bound.v, square);
+        if (side * mpq_cmp(x2.v, bound.v) > 0) return failure() << "misses sqrt(" << mpq_get_d(square) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coefficient within 2 ulp, and its enclosure, where there is one, true to its bound.
 ::testing::AssertionResult accurate(const Args &a) {
     Q square;
     int sign = 0;
     exact_square(a, square.v, sign);
+    if (const auto e = enclosure(a)) {
+        const ::testing::AssertionResult holds = encloses(a, *e, square.v, sign);
+        if (!holds) return holds;
+    }
     return within_two_ulp(a, cg(a), square.v, sign);
 }
 
@@ -253,7 +292,7 @@
 TEST(ClebschGordan, KeepsTheFormulasBitsWhereTheyAreAccurate) {
     // Where the promised binary64 value is comfortably within 2 ulp (1.5 here), the library
     // returns exactly those bits; everywhere it must be within 2 ulp. All spins up to 4.
-    int kept = 0;
+    int kept = 0, enclosed = 0;
     for (int j1 = 1; j1 <= 8; ++j1)
         for (int j2 = 1; j2 <= 8; ++j2)
             for (int J = std::abs(j1 - j2); J <= j1 + j2; J += 2)
@@ -263,6 +302,10 @@
                     exact_square(a, square.v, sign);
                     const double got = cg(a);
                     ASSERT_TRUE(within_two_ulp(a, got, square.v, sign));
+                    if (const auto e = enclosure(a)) {
+                        ASSERT_TRUE(encloses(a, *e, square.v, sign));
+                        ++enclosed;
+                    }
                     const double plain = promised_formula(a);
                     if (sign != 0 && within_ulps(a, plain, square.v, sign, 1.5)) {
                         EXPECT_EQ(bits(got), bits(plain))
@@ -271,6 +314,7 @@
                     }
                 });
     EXPECT_GT(kept, 5000); // the accurate cases are the vast majority at these spins
+    EXPECT_GT(enclosed, 0); // declining is allowed, but not everywhere
 }
 
 TEST(ClebschGordan, WithinTwoUlpUpToSpin100) {
